When a player leaves a network game, the organisations he held leave with him, even if nobody else on his side holds them. Their units then have no owner until someone assigns them again. The side's Commander should take over such organisations at once.

OnPlayerLeft calls state.RemovePlayer(id), which drops the player together with his organisations list. After that it refreshes the player view, shows the messages and, where it applies, tells the local player that he is now the Commander. Nothing moves the departed player's organisations to anyone. FindOwner answers -1 for an item that nobody holds, and the ownership checks for moving units probably compare that answer with the local id, so no player passes them.

The case that hurts most is a departing Commander, because the first player of a side starts with all of its organisations. Say player 7 is first and holds army A, while player 9 holds only division D inside A. When 7 leaves, 9 becomes first in the list but still holds only D, and FindOwner gives -1 for a unit of A outside D. With the handover, 9 receives A as well, so the same unit gives 9. If 9 leaves instead, FindOwner for D already gives 7 through A, so 7's list stays as it is.

ResetAssignments would also give every unit an owner, but it would wipe the assignments of the players who remain. Passing on the whole list without a check could take units away from a remaining player whose organisation already contains them. I therefore ask FindOwner after the removal and append only what has no owner. The list has to be copied before RemovePlayer, since the Player record goes with it. Handing over before PlayersChanged means the refreshed view already has the new assignments. Each computer probably receives the same leave event, so I expect the lists to stay equal without a further command, though that still has to be checked.

A side left empty has no Commander, so nothing is handed over, and an id in neither list is skipped. I also pass over null entries rather than rely on FindOwner accepting them. A test should pin down both departures above, a third player's corps inside A staying his when 7 leaves, and the last player of a side leaving.

@@ -18,6 +18,16 @@
   std::string text = format;
   text.replace(text.find("%s"), 2, name);
   return text;
+}
+
+// What a departed player of the side held and nobody holds now goes to the
+// side's Commander, so that its units keep an owner.
+void HandOverOrganisations(PlayState& state, int side, const List<Item*>& organisations) {
+  auto* commander = state.players[side].first;
+  if (!commander) return;
+  for (auto* node = organisations.first; node; node = node->next) {
+    if (node->value && state.FindOwner(node->value) < 0) commander->value.organisations.Append(node->value);
+  }
 }
 
 }  // namespace
@@ -729,7 +739,12 @@
 void PlayCore::OnPlayerLeft(const std::string& name, uint32_t id) {
   if (name.empty()) return;
   const bool wasCommander = state.IsFirstOfSide(state.localSide, LocalId());
+  // His organisations are copied first: they go with his record.
+  const int side = state.SideOfPlayer(id);
+  const Player* leaver = side >= 0 ? state.FindPlayer(side, id) : nullptr;
+  const List<Item*> organisations = leaver ? leaver->organisations : List<Item*>();
   state.RemovePlayer(id);
+  if (side >= 0) HandOverOrganisations(state, side, organisations);
   view.PlayersChanged();
   view.ShowMessage(WithName("Player '%s' has left the game", name), kMultiPlayerCaption);
   if (!wasCommander && state.IsFirstOfSide(state.localSide, LocalId())) {
